The tab order test spells out the complete sequence of Tab stops in each of its three rows, although the rows differ in just one stop: the option button that Tab reaches. A reader has to compare long lists to find that difference, and a changed tab order means the same correction three times. State the common sequence once and let each row show what is particular to it, with the same checks as today.

In tabOrder_data() each row streams two values: the option to choose first, and a QStringList named walk with the 11 names that successive Tab presses should reach. The three lists are identical except for their second entry. That entry is OptCodNo when no option is chosen, OptCodSi when "Si" is chosen, and OptCodNo again when "No" is chosen. The comment above the rows explains this rule, but the data hides it, because the one interesting name sits inside a list of ten constant ones. If a control moved in the tab order, all three lists would need the same correction, and a slip in one of them would look like a fault in the form.

I replace the walk column with a QString column, optionStop, which names the option button where Tab is expected to stop. tabOrder() then builds the walk once, directly before the loop that presses Tab, with optionStop between "CboBarrio" and "CboSentimiento". The loop itself needs no change, since it still iterates over a QStringList called walk. The sentences that explain where the walk starts and why it has 11 entries belong with the list, so they move there, and the comment above the data function now describes what a row holds.

I could drop the second column altogether and compute the stop from chosen, falling back to "OptCodNo" when it is empty. That would put the form's rule into the test as logic, whereas a table should state its expected results outright. A small function in tabOrder_data() that returns the list for a given stop would also remove the repetition, but every row would still carry the complete walk as data when one name is enough. Deriving the walk from tabChain() would be worse: the expectation would then come from the form under test, and a wrong order could confirm itself.

Two rows show that the expectations stay the same. For "Si chosen", the present row supplies CboBarrio, OptCodSi, CboSentimiento and so on up to CboActitud. With the new column the row supplies OptCodSi for both values, and the constructed list has the same 11 names in the same order. For "no option chosen", chosen is an empty QString and optionStop is OptCodNo, so the second Tab press is still expected to reach OptCodNo, exactly as the literal list says now.

The column name and its type have to agree between addColumn and QFETCH, because QTest matches them at run time and not at compile time. Streaming a string literal into a QString column is safe here, as the rows already do that for chosen. The row names stay as they are, so selecting a single row from the command line still works. Each row must go on pressing Tab 11 times and comparing the focused name after every press, including the last press, which returns to CboActitud.

@@ -309,26 +309,17 @@
         QVERIFY(!form_->control<QPushButton>(button)->isDefault());
 }
 
-// Each walk lists what the Tab presses reach, starting after CboActitud and ending there again.
-// The chain has 12 controls, but the two options share one stop, so a walk has 11 entries.
+// Each row gives the option chosen before the walk, if any, and the option button that Tab is then
+// expected to reach. The other stops do not depend on the choice; tabOrder() lists them.
 void TestFrmTest02::tabOrder_data()
 {
     QTest::addColumn<QString>("chosen");
-    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<QString>("optionStop");
 
     // "Si" and "No" make one tab stop: the chosen button, or "No", the first by TabIndex, when none is.
-    QTest::newRow("no option chosen")
-        << QString() << QStringList{"CboBarrio", "OptCodNo", "CboSentimiento", "Cboinformado", "TxtResultado",
-                                    "CmdResultado02", "CmdNuevo02", "CmdSalir02", "Command1", "CmdImprime01",
-                                    "CboActitud"};
-    QTest::newRow("Si chosen")
-        << "OptCodSi" << QStringList{"CboBarrio", "OptCodSi", "CboSentimiento", "Cboinformado", "TxtResultado",
-                                     "CmdResultado02", "CmdNuevo02", "CmdSalir02", "Command1", "CmdImprime01",
-                                     "CboActitud"};
-    QTest::newRow("No chosen")
-        << "OptCodNo" << QStringList{"CboBarrio", "OptCodNo", "CboSentimiento", "Cboinformado", "TxtResultado",
-                                     "CmdResultado02", "CmdNuevo02", "CmdSalir02", "Command1", "CmdImprime01",
-                                     "CboActitud"};
+    QTest::newRow("no option chosen") << QString() << "OptCodNo";
+    QTest::newRow("Si chosen") << "OptCodSi" << "OptCodSi";
+    QTest::newRow("No chosen") << "OptCodNo" << "OptCodNo";
 }
 
 // Checks the order in two ways: first the chain, which holds both options, then the stops that
@@ -336,7 +327,7 @@
 void TestFrmTest02::tabOrder()
 {
     QFETCH(QString, chosen);
-    QFETCH(QStringList, walk);
+    QFETCH(QString, optionStop);
 
     QVERIFY(showWindow());
     QStringList chain;
@@ -355,6 +346,11 @@
     // wait below also makes sure that some widget has the focus before keys go to focusWidget().
     form_->setFocusTo("CboActitud");
     QTRY_COMPARE(testing::focusedName(form_), QStringLiteral("CboActitud"));
+    // What the Tab presses reach, starting after CboActitud and ending there again. The chain has
+    // 12 controls, but the two options share one stop, so the walk has 11 entries.
+    const QStringList walk = {"CboBarrio", optionStop, "CboSentimiento", "Cboinformado", "TxtResultado",
+                              "CmdResultado02", "CmdNuevo02", "CmdSalir02", "Command1", "CmdImprime01",
+                              "CboActitud"};
     for (const QString &expected : walk) {
         // The target is read anew at each step, because the key has to go to the widget that has
         // the focus at that moment. The focus moves while the event is handled, so the next check
